Creating, querying and cancelling a Pix payment each work out for themselves how the call to the provider ended. All three check for a failed exchange and an error status by hand, and two of them parse the answer in their own try blocks. The rules are scattered, so it is hard to see that the functions agree, and easy to miss a case when one changes. Let one place decide how a call ended, and let each function state plainly what it does with each ending. Results, error texts and exceptions must stay exactly as they are.

The three public functions talk to the same payments API and face the same four endings. Either no HTTP answer arrives, or an answer arrives with a status outside 200 to 299, or the status is fine but the body is not a JSON object, or the answer is usable. At present no type or function names these endings. Each caller rebuilds them from `response.ok`, `StatusDeErro(response)` and, in two of the three, a `catch (const json::JsonError&)`.

`StatusDeErro` covers only part of the decision. It returns true when `ok` is true and the status is below 200 or above 299, so it returns false both for a good answer and for a failed exchange. A caller that forgets to test `response.ok` first would therefore treat a failed exchange as a success. All three callers do test it first, so nothing is broken today, but only the order of the statements in each function protects that.

The unreadable answer is even less visible. `CriarPagamentoPix` wraps both the parsing and the reading of members in one try block and returns false from the catch. `ConsultarPagamentoPix` wraps only the parsing and rethrows with its own prefix. `CancelarPagamentoPix` does not look at the body at all, and nothing in it says whether that is a decision or an oversight.

I want the classification done once, with a named result. An enumeration `Desfecho` gets the four endings `SemResposta`, `Recusada`, `Ilegivel` and `Aceita`. A small struct `Resultado` carries the ending, a `motivo` text for the three bad ones, and the parsed document for the good one. A function `Chamar` sends the request through `Enviar` and returns a `Resultado`. All of this stays in the anonymous namespace, so no header has to change.

What should not be shared is the reaction to an ending, because the callers really differ there. Creation returns false and leaves `erro` empty for a failed exchange, which is how its caller tells it from a refusal. The query throws in that case, so that the poller gets an exception instead of an empty status. Cancellation returns false and fills `erro`. I considered letting `Chamar` throw for failures, but creation and cancellation would then have to catch what the query lets through, and the three policies would be hidden in catch clauses again.

A smaller step would be to keep `StatusDeErro` and add a shared parsing helper. That removes one duplicated try block but leaves the order of the checks to every caller, and that order is the fragile part. With a `switch` over `Desfecho` that lists every enumerator and has no `default`, a compiler with switch warnings enabled points out a caller that misses a newly added ending. A chain of `if` statements gives no such help.

The content of `motivo` has to match what each caller uses now. For `SemResposta` it is `response.error`, which the query and cancellation already append to their own prefixes. For `Recusada` it is the result of `TextoDeErro(response)`, which all three functions already put into `erro` unchanged. For `Ilegivel` it is the `what()` text of the `JsonError`, which the query already appends to its prefix for an invalid answer. The prefixes stay in the callers, because they say which operation failed.

Take a 401 answer whose body is `{"message":"x"}`. Today `StatusDeErro` returns true, and each function stores "Erro 401: ", a CR LF and that body in its `erro`. Creation and cancellation return false, and the query returns with `status` empty. After the change `Chamar` returns `Recusada` with that same text in `motivo`, and the three `Recusada` cases copy it to the same `erro` members. A 302 takes the same route, because the bounds 200 and 299 are unchanged.

Now take a 200 answer whose body is `<html>`. Today creation catches the `JsonError` and returns false with `erro` empty, the query throws with the parser's message after its prefix, and cancellation returns true without looking at the body. After the change all three receive `Ilegivel`. Creation returns false without touching `erro`, the query throws the same text built from `motivo`, and cancellation handles `Ilegivel` together with `Aceita` and returns true.

That cancellation case needs the most care. `Chamar` parses every answer with a good status, so the answer to a cancellation is now parsed as well. The cost is small, but if `Ilegivel` were treated as a failure there, a cancellation that the provider accepted would be reported as refused. The `case` for it therefore carries a comment saying that the status alone settles a cancellation.

An empty body is worth checking too. `json::Document::Parse` gives an empty object for empty or blank text instead of throwing, so such an answer counts as `Aceita`. Creation then finds no "id" and returns false, and the query goes on to its check for "status" and "status_detail", which throws. Both results are the same as today. An accepted answer that lacks required members therefore stays a matter for each function, since only the function knows which members it needs.

Ownership also matters, because an `ObjectView` only points into the tree of its document. The `Document` moves into the `Resultado` that the caller holds as a local, and moving it transfers the `unique_ptr` while the tree stays where it is. The views live no longer than that local. Because the local is const, `dados.Root()` selects the read-only overload by itself, so the query no longer needs `std::as_const` or the comment explaining it. `<utility>` is still needed for `std::move`.

In creation the member reads leave the try block. `GetString`, `GetObject` and `Contains` are documented to read a missing or unsuitable value as empty rather than throw, so the catch was only ever useful for the parsing, which now happens in `Chamar`. The comment at the top of the file also has to change. It says that every request goes through `Enviar` and that cancellation reports all three bad endings, and the second claim is not true even now for an unreadable answer.

The existing tests call all three functions and should pass untouched, since neither signatures nor results change. The behaviour most worth pinning is one table of endings against functions: a closed port, a 401, a 200 with a body that is not JSON, and a 200 with an empty body. For cancellation, the test should expect true and an empty `erro` in the last two cases. That check would catch anyone who later moves `Ilegivel` to the failing side of that `switch`.

@@ -2,10 +2,11 @@
  * Talks to Mercado Pago's payments API: CorpoPagamentoPix writes the JSON for a new Pix payment,
  * CriarPagamentoPix posts it and keeps the id and QR code, ConsultarPagamentoPix reads a payment's
  * status into Portuguese names, and CancelarPagamentoPix asks for cancellation. Every request goes
- * through Enviar, which builds a fresh client and sends the access token as a bearer header. Each
- * function keeps apart a failed exchange (`ok` false), an answered error status and an unreadable
- * answer. Creation reports all three as false, the query throws for the first and third, and
- * cancellation returns false with `erro`.
+ * through Chamar, which sends it with Enviar (a fresh client, the access token as a bearer header)
+ * and names how it ended as a Desfecho: a failed exchange (`ok` false), an answered error status, an
+ * unreadable answer or an accepted one. Creation reports the first three as false, the query throws
+ * for the first and third, and cancellation returns false with `erro` for the first two and takes
+ * the third as accepted.
  */
 #include "pix/checkout/mercadopago_direto.h"
 
@@ -25,6 +26,23 @@
     "Mozilla/5.0 (Windows NT 10.0; WOW64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/61.0.3163.100 "
     "Safari/537.36";
 constexpr int kValidadeSegundos = 600;
+
+// How a call to the payments API ended. Chamar decides it; each public function decides what its
+// own caller gets for it.
+enum class Desfecho {
+  SemResposta,  // the exchange failed, no HTTP answer arrived
+  Recusada,     // answered with a status outside 200..299
+  Ilegivel,     // a status in 200..299, but the body is not a JSON object
+  Aceita,       // a status in 200..299 and a readable (possibly empty) object
+};
+
+struct Resultado {
+  Desfecho desfecho = Desfecho::SemResposta;
+  // The client's error, the text of TextoDeErro or the parser's message, in the order of the
+  // endings above; empty for Aceita.
+  std::string motivo;
+  json::Document dados;  // the answer, for Aceita; otherwise an empty object
+};
 
 http::HttpResponse Enviar(http::Method method, const std::string& path, std::string body,
                           const std::string& accessToken, const Conexao& conexao) {
@@ -46,12 +64,6 @@
   return client.Send(request);
 }
 
-bool StatusDeErro(const http::HttpResponse& response) {
-  // Only an exchange that was answered can be an error status; a failed one (`ok` false) is
-  // handled by each caller on its own. For example, 201 gives false, while 302 and 404 give true.
-  return response.ok && (response.statusCode < 200 || response.statusCode > 299);
-}
-
 // "Erro 401: " CR LF + the answer for the statuses the provider documents;
 // the reason phrase for any other.
 std::string TextoDeErro(const http::HttpResponse& response) {
@@ -65,6 +77,22 @@
   else
     title = response.reasonPhrase;
   return title + ": \r\n" + response.body;
+}
+
+// Sends one request and classifies its ending, so that no caller has to order these checks itself.
+Resultado Chamar(http::Method method, const std::string& path, std::string body, const std::string& accessToken,
+                 const Conexao& conexao) {
+  const http::HttpResponse response = Enviar(method, path, std::move(body), accessToken, conexao);
+  if (!response.ok) return {Desfecho::SemResposta, response.error, {}};
+  // For example, 201 goes on to the body, while 302 and 404 are refusals.
+  if (response.statusCode < 200 || response.statusCode > 299)
+    return {Desfecho::Recusada, TextoDeErro(response), {}};
+  try {
+    // A blank body parses as an empty object; the caller then misses the members it needs.
+    return {Desfecho::Aceita, {}, json::Document::Parse(response.body)};
+  } catch (const json::JsonError& e) {
+    return {Desfecho::Ilegivel, e.what(), {}};
+  }
 }
 
 // Any value other than 0 or 1 gives an empty type, which is still written into "identification".
@@ -116,54 +144,53 @@
                        const Conexao& conexao) {
   // Reset first, so no id or QR text from an earlier call survives a false result.
   criado = {};
-  const http::HttpResponse response =
-      Enviar(http::Method::Post, "/v1/payments",
+  const Resultado resultado =
+      Chamar(http::Method::Post, "/v1/payments",
              CorpoPagamentoPix(descricao, email, nome, valor, criacao, sobrenome, tipoDocumento, documento),
              accessToken, conexao);
-  // A failed exchange gives false with `erro` empty, which is how the caller tells it from a
-  // refusal by the provider.
-  if (!response.ok) return false;
-  if (StatusDeErro(response)) {
-    criado.erro = TextoDeErro(response);
-    return false;
-  }
-  try {
-    const json::Document answer = json::Document::Parse(response.body);
-    const json::ObjectView root = answer.Root();
-    const json::ObjectView data = root.GetObject("point_of_interaction").GetObject("transaction_data");
-    // The answer needs all three members; without any of them the result is false with `erro`
-    // empty, the same as a failed exchange.
-    if (!root.Contains("id") || !data.Contains("qr_code") || !data.Contains("qr_code_base64")) return false;
-    criado.id = root.GetString("id");
-    criado.qrCode = data.GetString("qr_code");
-    criado.qrCodeBase64 = data.GetString("qr_code_base64");
-    return true;
-  } catch (const json::JsonError&) {
-    // A body that is not JSON is also reported as false with no error text.
-    return false;
-  }
+  switch (resultado.desfecho) {
+    // Both give false with `erro` empty, which is how the caller tells them from a refusal by the
+    // provider.
+    case Desfecho::SemResposta:
+    case Desfecho::Ilegivel:
+      return false;
+    case Desfecho::Recusada:
+      criado.erro = resultado.motivo;
+      return false;
+    case Desfecho::Aceita:
+      break;
+  }
+  const json::ObjectView root = resultado.dados.Root();
+  const json::ObjectView data = root.GetObject("point_of_interaction").GetObject("transaction_data");
+  // The answer needs all three members; without any of them the result is false with `erro`
+  // empty, the same as a failed exchange.
+  if (!root.Contains("id") || !data.Contains("qr_code") || !data.Contains("qr_code_base64")) return false;
+  criado.id = root.GetString("id");
+  criado.qrCode = data.GetString("qr_code");
+  criado.qrCodeBase64 = data.GetString("qr_code_base64");
+  return true;
 }
 
 void ConsultarPagamentoPix(const std::string& id, const std::string& accessToken, PagamentoPixConsultado& consulta,
                            const Conexao& conexao) {
   consulta = {};
-  const http::HttpResponse response = Enviar(http::Method::Get, "/v1/payments/" + EncodeURLElement(id), {}, accessToken, conexao);
-  // Unlike creation, a failed exchange throws here, so the poller sees an exception rather than an
-  // empty status.
-  if (!response.ok) throw EConsultaMercadoPago("Falha na consulta ao Mercado Pago: " + response.error);
-  // An error status does not throw: `erro` is filled and `status` stays empty.
-  if (StatusDeErro(response)) {
-    consulta.erro = TextoDeErro(response);
-    return;
-  }
-  json::Document answer;
-  try {
-    answer = json::Document::Parse(response.body);
-  } catch (const json::JsonError& e) {
-    throw EConsultaMercadoPago(std::string("Resposta inválida do Mercado Pago: ") + e.what());
-  }
-  // std::as_const selects the const Root(), giving the read-only ObjectView the getters below use.
-  const json::ObjectView root = std::as_const(answer).Root();
+  const Resultado resultado =
+      Chamar(http::Method::Get, "/v1/payments/" + EncodeURLElement(id), {}, accessToken, conexao);
+  switch (resultado.desfecho) {
+    // Unlike creation, a failed exchange throws here, so the poller sees an exception rather than
+    // an empty status.
+    case Desfecho::SemResposta:
+      throw EConsultaMercadoPago("Falha na consulta ao Mercado Pago: " + resultado.motivo);
+    // An error status does not throw: `erro` is filled and `status` stays empty.
+    case Desfecho::Recusada:
+      consulta.erro = resultado.motivo;
+      return;
+    case Desfecho::Ilegivel:
+      throw EConsultaMercadoPago("Resposta inválida do Mercado Pago: " + resultado.motivo);
+    case Desfecho::Aceita:
+      break;
+  }
+  const json::ObjectView root = resultado.dados.Root();
   if (!root.Contains("status") || !root.Contains("status_detail"))
     throw EConsultaMercadoPago("Resposta do Mercado Pago sem status");
   consulta.statusDetail = root.GetString("status_detail");
@@ -196,15 +223,20 @@
                           const Conexao& conexao) {
   erro.clear();
   // The id is URL-encoded, so reserved characters in it stay inside the path segment.
-  const http::HttpResponse response = Enviar(http::Method::Put, "/v1/payments/" + EncodeURLElement(id),
-                                             R"({"status":"cancelled"})", accessToken, conexao);
-  if (!response.ok) {
-    erro = "Falha ao cancelar no Mercado Pago: " + response.error;
-    return false;
-  }
-  if (StatusDeErro(response)) {
-    erro = TextoDeErro(response);
-    return false;
+  const Resultado resultado = Chamar(http::Method::Put, "/v1/payments/" + EncodeURLElement(id),
+                                     R"({"status":"cancelled"})", accessToken, conexao);
+  switch (resultado.desfecho) {
+    case Desfecho::SemResposta:
+      erro = "Falha ao cancelar no Mercado Pago: " + resultado.motivo;
+      return false;
+    case Desfecho::Recusada:
+      erro = resultado.motivo;
+      return false;
+    // The status alone settles a cancellation: nothing is read from the body, so an unreadable one
+    // is still a success.
+    case Desfecho::Ilegivel:
+    case Desfecho::Aceita:
+      break;
   }
   return true;
 }
